The dialog tests are uneven between the two modes that set a password. Mode 1 is tried with refused and accepted entries in the form, but mode 6 is only ever cancelled there, and its rules are checked with just two pairs. The pair meant to show that length is judged before strength is already strong, so it cannot show that. Please test mode 6 in the form as thoroughly as mode 1. Also cover cancelling after refusals in both modes, and 取消 in mode 6 through InputPassword. Keep every present check, because a mistake in changing a password would go unnoticed today.

Modes 1 and 6 both ask for a password twice and hold it to the same rules, so I expect the tests to treat them alike. They do not. In the rules table, mode 1 has pairs for length and strength, while mode 6 has only "Tax2016pw" twice and "Tax2016pw" against "tax2016pw". If mode 6 accepted "12345678", no line of that table would object.

The form tests lean the same way. The mode 1 test clicks OK with weak and mismatched entries and then goes on to an accepted one. The mode 6 test ends in a rejected dialog with no messages, so OK is never pressed in that form. Three things therefore go unchecked in mode 6: that a refusal is shown, that the new password comes back, and that the hint belonging to this mode appears.

There is also a weaker point in the rules test itself. Its comment says that "abc1234" fails on length before strength is looked at. But "abc1234" holds letters and digits, so apart from its length it is a strong password. If strength were judged first by content alone, it would pass that check and then fail on length, and the message would be the same. The pair therefore proves the length rule, but not the order of the two rules.

"abcdefg" settles the order. It has 7 characters and no digit, so it breaks both rules at once. With length first the answer is "密碼長度不可小於８位，請重新輸入"; with strength first it would be the strength text. I expect the length message, which is the order the comment already states, and I reword the comment so that it rests on the pair that shows it.

The other mode 1 addition is "abcd1234" beside an empty confirmation. The existing comment says that one blank beside "abcd1234" counts as a mismatch, without saying which box is blank. Trying it this way round makes sure that an empty second box is not reported as a blank password. For mode 6 I add two blanks, a blank first box, "abc1234", "abcdefgh" and "12345678", each with the message mode 1 gives, and "abcd1234" as an accepted pair of exactly 8 characters.

For the form, the simplest route would be to copy the mode 1 steps into a mode 6 test. I would rather not, because the two copies could drift apart, which is how the present imbalance could come back. The steps are the same in both modes: empty the boxes, type a pair, click GradBtn1, then look at the message, the visibility and both boxes. So they belong in one helper, ExpectRefusals, which takes the form and the scripted user interface and does not need to know the mode.

I considered taking the expected message from CheckPasswordEntries inside the helper, which would save the literals. That would only prove that the form repeats whatever the rules say, and a wrong text in the rules would pass unnoticed in the form tests. The present mode 1 test spells the messages out, and giving that up would loosen it. The helper therefore keeps its own short table of literal messages.

That table holds six pairs: two blanks, a blank first box beside "abcd1234", "abcd1234" against "abcd1235", the short "abc1234", and the two weak ones, "abcdefgh" and "12345678". The last two and the blank first box are exactly what the mode 1 test types today, so no input is lost. The finer points, such as case and the order of length and strength, stay with the rules test, where a pair costs nothing to check.

For mode 1 the checks become slightly stricter. Today the pair of an empty first box and "abcd1234" only has its message checked, while the open form and the emptied boxes are checked for the two weak passwords alone. Now every pair in the helper gets all four expectations. This should hold, since the form has a single Refuse function taking the message, so refusals probably all end the same way. The current test also continues typing straight after the mismatch and has its password accepted, which fits with the confirmation box having been emptied.

One detail of the helper matters to its callers. ScriptedUserInterface records every message in order, and ElementsAre fails on any extra one, so the list is cleared before each pair. It is cleared once more after the last pair. The mode 1 test can then go on typing "abcd1234" and still expect "Hint_password_PW" as the only message. SCOPED_TRACE names the pair, because otherwise a failure in the loop would only point at a line shared by six inputs.

The mode 6 acceptance test runs the refusals first and then types "new2016pw" into both boxes of the same form. After a click on GradBtn1 it expects the single message "Hint_password_PW2", "new2016pw" as the result, an accepted dialog and a hidden form. The hint key differs from mode 1's by its last character only, so a form that always showed the mode 1 hint would be caught here. I use the button instead of Enter, because the mode 1 test already follows Enter through both boxes and I have not confirmed that mode 6 wires the key in the same way.

Cancelling after a refusal deserves its own test in both setting modes. The danger would be a result left over from an earlier press of OK, or one taken from the boxes as the form closes. So the test runs the refusals, types a pair that OK would accept, and clicks GradBtn2. In both modes it expects nullopt, a rejected dialog and a hidden form. I do not assert an empty message list there, because I would have to check first that cancelling mode 1 is silent, and the result is what matters.

The last gap is the route through InputPassword. That test answers mode 2 with GradBtn1 and leaves mode 5 with Esc, but it never presses 取消. I add a DialogAnswerer that types "new2016pw" into both boxes of mode 6 and presses GradBtn2, and I expect nullopt together with the class name of the dialog. I deliberately do not accept a mode 6 password there: with the Qt interface installed, the hint would open a second modal dialog, and one DialogAnswerer answers only once. The scripted test already covers that acceptance.

Nothing outside the tests has to change. The new expectations follow from the documented contract: modes 1 and 6 share the rules, the mode 6 hint key is "Hint_password_PW2", and 取消 yields nullopt. If one of them fails, that points to a real difference between the two modes, and the test should not be relaxed to hide it. The remaining cost is a few more typed characters per run, which is acceptable for dialogs that decide whether a saved file can be opened again.

@@ -46,11 +46,43 @@
         TypeInto(form, "edPasswordConf", confirmation);
 }
 
+// Answers OK with pairs that a mode setting a password refuses. A refusal brings its one message,
+// keeps the form open and empties both boxes, so the user starts over. No message is left behind
+// for the caller.
+void ExpectRefusals(TfrmZVRchkIDN& form, ScriptedUserInterface& ui) {
+    struct Refusal {
+        QString password, confirmation;
+        std::string message;
+    };
+    const std::string mismatch = "您輸入的密碼不符，請在兩個文字方塊內輸入相同保護密碼";
+    const std::string strength = "密碼強度不足，請輸入８位以上英數字混合之密碼";
+    const std::vector<Refusal> refusals = {
+        {"", "", "密碼不可為空白"},
+        {"", "abcd1234", mismatch},
+        {"abcd1234", "abcd1235", mismatch},
+        {"abc1234", "abc1234", "密碼長度不可小於８位，請重新輸入"},
+        {"abcdefgh", "abcdefgh", strength},
+        {"12345678", "12345678", strength},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.password.toStdString() + "/" + r.confirmation.toStdString());
+        ui.messages.clear();
+        TypeBoth(form, r.password, r.confirmation);
+        Click(form, "GradBtn1");
+        EXPECT_THAT(MessageTexts(ui), ElementsAre(r.message));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.edPassword->Text(), "");
+        EXPECT_EQ(form.edPasswordConf->Text(), "");
+    }
+    ui.messages.clear();
+}
+
 } // namespace
 
 // The first rule broken gives the message. Two blanks are reported as blank, but one blank beside
-// "abcd1234" as a mismatch; "abc1234" has 7 characters and fails on length before strength is
-// looked at. "Tax2016pw" against "tax2016pw" shows that case counts. Modes 2 and 5 ignore the
+// "abcd1234" as a mismatch, whichever box is blank; "abcdefg" also lacks a digit, yet its 7
+// characters are refused on length before strength is looked at. Modes 1 and 6 share the rules.
+// "Tax2016pw" against "tax2016pw" shows that case counts. Modes 2 and 5 ignore the
 // confirmation and accept a blank entry or an identity number alone.
 TEST(ZVRchkIDNRules, OKChecksTheEntriesInOrder) {
     struct Case {
@@ -66,7 +98,15 @@
         {1, "abc1234", "abc1234", "密碼長度不可小於８位，請重新輸入"},
         {1, "abcdefgh", "abcdefgh", strength},
         {1, "12345678", "12345678", strength},
+        {1, "abcd1234", "", "您輸入的密碼不符，請在兩個文字方塊內輸入相同保護密碼"},
+        {1, "abcdefg", "abcdefg", "密碼長度不可小於８位，請重新輸入"},
         {1, "abcd1234", "abcd1234", std::nullopt},
+        {6, "", "", "密碼不可為空白"},
+        {6, "", "abcd1234", "您輸入的密碼不符，請在兩個文字方塊內輸入相同保護密碼"},
+        {6, "abc1234", "abc1234", "密碼長度不可小於８位，請重新輸入"},
+        {6, "abcdefgh", "abcdefgh", strength},
+        {6, "12345678", "12345678", strength},
+        {6, "abcd1234", "abcd1234", std::nullopt},
         {6, "Tax2016pw", "Tax2016pw", std::nullopt},
         {6, "Tax2016pw", "tax2016pw", "您輸入的密碼不符，請在兩個文字方塊內輸入相同保護密碼"},
         {2, "", "", std::nullopt},
@@ -103,23 +143,7 @@
                                                           "ckbShowPassword", "GradBtn2"}));
     SaveScreenshot(form, "ZVRchkIDN", "mode1");
 
-    // Each has the 8 characters needed but only letters or only digits. A refusal keeps the form
-    // open and empties both boxes, so the user starts over.
-    for (const QString& weak : {QStringLiteral("abcdefgh"), QStringLiteral("12345678")}) {
-        ui->messages.clear();
-        TypeBoth(form, weak, weak);
-        Click(form, "GradBtn1");
-        EXPECT_THAT(MessageTexts(*ui), ElementsAre("密碼強度不足，請輸入８位以上英數字混合之密碼"));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.edPassword->Text(), "");
-        EXPECT_EQ(form.edPasswordConf->Text(), "");
-    }
-    ui->messages.clear();
-    TypeBoth(form, {}, QStringLiteral("abcd1234"));
-    Click(form, "GradBtn1");
-    EXPECT_THAT(MessageTexts(*ui), ElementsAre("您輸入的密碼不符，請在兩個文字方塊內輸入相同保護密碼"));
-
-    ui->messages.clear();
+    ExpectRefusals(form, *ui);
     TypeInto(form, "edPassword", QStringLiteral("abcd1234"));
     // Enter in the first box only moves on to the second; Enter there answers as OK. Acceptance
     // shows a message of its own, the hint for mode 1, before the result is checked.
@@ -145,6 +169,38 @@
     EXPECT_EQ(form.Result(), std::nullopt);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST(ZVRchkIDN, ModeSixRefusesAsModeOneAndTakesTheNewPassword) {
+    ScopedScriptedUserInterface ui;
+    TfrmZVRchkIDN form(pdmChangeFilePassword);
+    ShowActive(form);
+    EXPECT_TRUE(form.edPasswordConf->isVisible());
+    ExpectRefusals(form, *ui);
+
+    TypeBoth(form, QStringLiteral("new2016pw"), QStringLiteral("new2016pw"));
+    Click(form, "GradBtn1");
+    // The hint is the one of mode 6, not that of mode 1.
+    EXPECT_THAT(MessageTexts(*ui), ElementsAre("Hint_password_PW2"));
+    EXPECT_EQ(form.Result(), std::optional<std::string>("new2016pw"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Neither the refused entries nor the good pair typed last may come back from a cancelled form.
+TEST(ZVRchkIDN, CancelAfterRefusalsGivesNothing) {
+    for (int mode : {pdmSetFilePassword, pdmChangeFilePassword}) {
+        SCOPED_TRACE(mode);
+        ScopedScriptedUserInterface ui;
+        TfrmZVRchkIDN form(mode);
+        ShowActive(form);
+        ExpectRefusals(form, *ui);
+        TypeBoth(form, QStringLiteral("new2016pw"), QStringLiteral("new2016pw"));
+        Click(form, "GradBtn2");
+        EXPECT_EQ(form.Result(), std::nullopt);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(ZVRchkIDN, ModeTwoTakesAnyTextAndModeFiveOnlyCapitalsAndDigits) {
@@ -221,6 +277,13 @@
     // Esc ends the dialog from within the box, and InputPassword passes that on as nullopt.
     DialogAnswerer cancel("", [](QWidget& dialog) { PressKey(dialog, "edPassword", Qt::Key_Escape); });
     EXPECT_EQ(InputPassword(pdmEnterIDN), std::nullopt);
+    // 取消 is passed on the same way, even with a pair in the boxes that OK would accept.
+    DialogAnswerer giveUp("GradBtn2", [](QWidget& dialog) {
+        TypeInto(dialog, "edPassword", "new2016pw");
+        TypeInto(dialog, "edPasswordConf", "new2016pw");
+    });
+    EXPECT_EQ(InputPassword(pdmChangeFilePassword), std::nullopt);
+    EXPECT_EQ(giveUp.Shown().className, "TfrmZVRchkIDN");
     // The prompt is kept apart from the interface object, so it is cleared separately.
     QtUserInterface::SetPasswordPrompt({});
     InstallUserInterface(std::move(previous));
